The battle start tests mostly judge a refused start by its error code alone. A start that is refused for a locked stage or a bad item, yet still charges hearts or uses up an item, would pass them. The item test also speaks of items taken once each, but no test sends a list with more than one entry.

Please make the tests check that refused stage starts leave the player's hearts and battle items as they were. Also cover repeated items, lists that mix held and unheld items, and an item list that is no list. All existing checks must stay.

The contract for a battle start is that a refusal takes nothing: the stage check, the battle items and the hearts all belong to one transaction, and a game error rolls back what the handler wrote. The tests here pin down the error codes of that contract well, but they hardly look at the "takes nothing" half of it.

The stage table shows the weakness most clearly. Each row ends in a single comparison of `GameErrorOf(Start(c.stageId))` with `c.error`. Take the row where a player with an empty record asks for stage 1002 and expects `ERR_CHECK_PLAY_STAGE`. If the backend answered that code but had already charged a heart, the row would still pass, because the hearts are not read before or after the call.

The item test has the same blind spot. It seeds item 1 with a count of 1 and item 2 with a count of 0, asks for item 2, and compares only the code with `ERR_CHECK_CONDITION`. The last request for item 1, made after its count has dropped to 0, is judged the same way. A heart lost in either refusal would go unnoticed.

The heart test is the one place that looks further. After the refusal with `ERR_NOT_ENOUGH_HEART` it registers `ReadItems` and checks that item 1 still has a count of 1. That is the right idea, but it is tied to one test and covers only the item. It does not read the hearts again after the refused start.

The second gap is in the lists themselves. `BattleItemsAreTakenOnceEachAndMustBeHeld` promises that items are taken once each, yet its lists are `{2}` and `{1}`, so no item is ever named twice. A list with one entry also cannot show a partial take, where the first item is used up before the second one is found missing. The start function documents an item listed twice, an item not held and a mistyped body as `ERR_CHECK_CONDITION`, so I can rely on that code for all of these.

I want one helper that states the whole rule for a refusal. `ExpectRefused` reads the hearts and the stored items, makes the start, compares the error code, and then compares both readings with fresh ones. Repeating those comparisons in every test would work too, but then the next refusal case could easily be written without them, which is how the present gap came about.

For the items, the helper needs a reader that every test can use, so `ReadItems` moves into `SetUp` next to the function that seeds user data, and `Items()` wraps the call. It keeps the same parsing, including the empty object when there is no `StageItem` record. A player without a record therefore compares equal before and after, and the helper needs no special case for it.

The fixture also offers `Rows()`, which returns every row of every table, and comparing that would be stricter. I decide against it. The backend keeps replies of state-changing calls so that it can answer a re-sent call id, and a refusal probably leaves such a row behind, so the comparison could fail for a reason that has nothing to do with what the player owns. Hearts and battle items are exactly what a start may take.

In the stage table I seed `StageItem` with one of item 1 beside the stage records, and each refused start names that item. Because the item is held, the list itself gives no ground for a refusal, so the expected code remains the stage error. This makes the check stronger than sending no items, because there is now something that could wrongly be used up. The accepted rows still send no items, as today. For them I also check that the answered `Heart` equals what the inventory reports afterwards, and that the item is still there. I do not assert a cost for stages 1002 and 2001, because that depends on their table rows.

For the same example, suppose the player holds some number of hearts and one of item 1, has cleared nothing, and a faulty backend refuses stage 1002 but keeps one heart. The present comparison sees `ERR_CHECK_PLAY_STAGE` on both sides and passes. With the helper, the code still matches, but the second `Hearts()` is one lower than the first and the row fails under its own trace text. With a correct backend both readings agree and nothing changes.

The new item test starts from a record of `{"1": 2, "2": 0}`. The count of 2 matters for the list `[1, 1]`. With a count of only 1, the refusal could come from the item running out, and the test would say nothing about the repetition. With 2 held, a backend that simply takes an item per entry would accept the list and leave a count of 0, whereas the documented behaviour is `ERR_CHECK_CONDITION` with the count still at 2.

The mixed lists come in both orders. `[1, 2]` puts the held item first, so a take that happens before the second check has to be undone. `[2, 1]` makes sure the order does not decide the outcome. `[1, 999999]` does the same with an id that is missing from the record instead of being there with a count of 0. The plain number 1 in place of the list stands for the mistyped body. After these refusals a normal start with `[1]` must answer a count of 1 and cost one heart, which shows that the record was usable all along and that the refusals had a reason of their own.

The extra reads should not disturb the comparisons. Hearts recharge over time, but the fixture runs on a clock that only the test moves, and these tests do not move it between the readings. Since the helper's own checks always fail on the same source lines, the table loops keep a `SCOPED_TRACE`, so that a failure names the case it belongs to.

No existing check is lost. The heart test keeps its explicit expectation that item 1 has a count of 1 and gains the comparison of the hearts, while the two refusals in the item test keep their codes and gain both comparisons. The comment at the top has to mention the second helper function and the rule that a refusal leaves hearts and items alone, since it describes how a refused start is recognised.

@@ -1,10 +1,11 @@
 /*
  * Drives the start of a stage battle and the choice of a nickname through the backend's own call
  * interface, on both engines. The tables are loaded once for the suite; each test then gets the
- * battle functions, a guest player and a helper function that writes user data. Where a rule
- * depends on earlier play, the test first writes those records and then makes the call. A refused
- * battle start shows as an error code inside the function's result, a refused nickname in the
- * reply's own ok flag and error name.
+ * battle functions, a guest player and two helper functions: one writes user data, the other reads
+ * the battle items back. Where a rule depends on earlier play, the test first writes those records
+ * and then makes the call. A refused battle start shows as an error code inside the function's
+ * result and has to leave the hearts and the battle items as they were; a refused nickname shows
+ * in the reply's own ok flag and error name.
  */
 #include <string>
 
@@ -35,6 +36,10 @@
             for (const auto& [key, value] : args.items()) ctx.Player().SetUserData(key, value.dump());
             return server::CloudResult::Nothing();
         });
+        // Test-only: the battle items as they are stored, an empty object when there is no record.
+        mServer->RegisterCloudFunction("ReadItems", [](server::CloudContext& ctx, const json&) {
+            return server::CloudResult::Reply(json::parse(ctx.Player().UserData("StageItem").value_or("{}")));
+        });
         mPlayer = Guest("device-1");
     }
     // Without items the call still carries itemList, as JSON null rather than an empty array.
@@ -46,6 +51,16 @@
     // in Result instead, so it can't pass for an accepted one.
     static int GameErrorOf(const json& reply) { return Result(reply).value("cloudScriptErrorCode", 0); }
     int64_t Hearts() { return Call(mPlayer, "GetInventory")["data"]["VirtualCurrency"]["HE"]; }
+    json Items() { return Result(Cloud(mPlayer, "ReadItems")); }
+    // Makes a start that has to be refused with this error. The code alone is not enough: a refusal
+    // takes nothing, so the hearts and the battle items must be the same before and after.
+    void ExpectRefused(int stageId, const json& items, int error) {
+        const int64_t heartsBefore = Hearts();
+        const json itemsBefore = Items();
+        EXPECT_EQ(GameErrorOf(Start(stageId, items)), error);
+        EXPECT_EQ(Hearts(), heartsBefore);
+        EXPECT_EQ(Items(), itemsBefore);
+    }
 
     Player mPlayer;
 };
@@ -85,8 +100,17 @@
     // stars.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Cloud(mPlayer, "Seed", {{"CurrentStageList", c.records}})["ok"]);
-        EXPECT_EQ(GameErrorOf(Start(c.stageId)), c.error);
+        ASSERT_TRUE(Cloud(mPlayer, "Seed", {{"CurrentStageList", c.records}, {"StageItem", {{"1", 1}}}})["ok"]);
+        if (c.error != 0) {
+            // The item is held, so only the stage can be the reason; it must not be used up.
+            ExpectRefused(c.stageId, json::array({1}), c.error);
+            continue;
+        }
+        json reply = Start(c.stageId);
+        EXPECT_EQ(GameErrorOf(reply), c.error);
+        EXPECT_EQ(Result(reply)["Heart"], Hearts());
+        // This start named no items.
+        EXPECT_EQ(Items()["1"], 1);
     }
 }
 
@@ -97,24 +121,51 @@
     // name no items, which leaves the seeded item for the refused start.
     for (int64_t i = 0; i < hearts; ++i) ASSERT_EQ(GameErrorOf(Start(1001)), 0);
     ASSERT_EQ(Hearts(), 0);
-    EXPECT_EQ(GameErrorOf(Start(1001, json::array({1}))), GameError::ERR_NOT_ENOUGH_HEART);
+    ExpectRefused(1001, json::array({1}), GameError::ERR_NOT_ENOUGH_HEART);
     // The item taken before the refusal went back with it.
-    mServer->RegisterCloudFunction("ReadItems", [](server::CloudContext& ctx, const json&) {
-        return server::CloudResult::Reply(json::parse(ctx.Player().UserData("StageItem").value_or("{}")));
-    });
-    EXPECT_EQ(Result(Cloud(mPlayer, "ReadItems"))["1"], 1);
+    EXPECT_EQ(Items()["1"], 1);
 }
 
 TEST_P(GameRuleCallsTest, BattleItemsAreTakenOnceEachAndMustBeHeld) {
     ASSERT_TRUE(Cloud(mPlayer, "Seed", {{"StageItem", {{"1", 1}, {"2", 0}}}})["ok"]);
     // Item 2 is in the record with a count of 0, so being listed is not enough to use it.
-    EXPECT_EQ(GameErrorOf(Start(1001, json::array({2}))), GameError::ERR_CHECK_CONDITION);
+    ExpectRefused(1001, json::array({2}), GameError::ERR_CHECK_CONDITION);
     json reply = Start(1001, json::array({1}));
     ASSERT_EQ(GameErrorOf(reply), 0);
     // The count drops from 1 to 0 and the key stays, so the same request right after is refused
     // like the one for item 2.
     EXPECT_EQ(Result(reply)["StageItem"]["1"], 0);
-    EXPECT_EQ(GameErrorOf(Start(1001, json::array({1}))), GameError::ERR_CHECK_CONDITION);
+    ExpectRefused(1001, json::array({1}), GameError::ERR_CHECK_CONDITION);
+}
+
+TEST_P(GameRuleCallsTest, ARefusedItemListTakesNoneOfItsItems) {
+    // Item 1 is held twice, so a list that names it twice is refused for the repetition and not
+    // because the count runs out.
+    const json held = {{"1", 2}, {"2", 0}};
+    ASSERT_TRUE(Cloud(mPlayer, "Seed", {{"StageItem", held}})["ok"]);
+    struct Case {
+        const char* what;
+        json items;
+    };
+    const Case cases[] = {
+        {"the same item twice", json::array({1, 1})},
+        {"a held item before one with a count of 0", json::array({1, 2})},
+        {"an item with a count of 0 before a held one", json::array({2, 1})},
+        {"a held item before one missing from the record", json::array({1, 999999})},
+        {"a number in place of the list", json(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(1001, c.items, GameError::ERR_CHECK_CONDITION);
+    }
+    EXPECT_EQ(Items(), held);
+    // The same record serves a proper list: one of the two is taken, and the stage's one heart.
+    int64_t before = Hearts();
+    json reply = Start(1001, json::array({1}));
+    ASSERT_EQ(GameErrorOf(reply), 0);
+    EXPECT_EQ(Result(reply)["StageItem"]["1"], 1);
+    EXPECT_EQ(Items()["1"], 1);
+    EXPECT_EQ(Hearts(), before - 1);
 }
 
 TEST_P(GameRuleCallsTest, TheStoredDailyQuestsComeWithTheAnswer) {
